The texture code states the same facts about picture size in several places. The widened width-by-height product is written out again in each function that walks texels. The blank and copy paths carry identical reports for a zero width or height, and both fill in a new buffer's size by hand. The quiet loader and the reporting loaders repeat the side limit, the premultiplying and the hand-over of the pixels. A correction to one copy can easily miss another. Please state each of these rules once, with the same pixels, messages and order of reports as today.

The rule that worries me most is the texel count. Both sides are PixelSpace, which is a 16-bit unsigned type, so a bare width * height is multiplied as int. A picture of 65535 x 65535 has 4,294,836,225 texels, which does not fit in a 32-bit int. The cast to std::size_t on the first factor prevents the overflow, and it has to be repeated wherever the product is written out.

At present it is written out in PixelBytes, PremultiplyAlpha, SwapRedAndBlue, MakeBlankPixelData, SmallestAlpha and the resize in MakeMipmaps. All six are correct today, so there is no wrong result to repair. The weakness is that the reason for the cast is explained at PixelBytes alone, and a later function that forgets the cast would still work on every small test picture.

The second group of copies is in the two functions that make buffers without the decoder. MakeBlankPixelData and CopyPixelData contain the same two tests for a side of 0 with the same two messages. Both then allocate by PixelBytes and set width and height on the buffer, because PixelBuffer::Allocate takes a byte count and knows nothing of sides. Forgetting one of those assignments would give a buffer whose bytes are right and whose recorded size is 0.

The third group is in the loaders. FinishDecoded and LoadImageFileQuietly both compare the sides with kMaximumSide after a cast to unsigned, premultiply the pixels and pass them to PixelBuffer::TakeDecoded. They really differ in what happens to an oversized picture: one reports and carries on, the other frees the pixels and returns an empty buffer. That difference should be the thing a reader sees, and now it is buried among lines that are the same.

I give each rule a small helper next to PixelBytes in the unnamed namespace. TexelCount holds the widened product, and PixelBytes multiplies it by the bytes per pixel. ReportZeroSides holds the two reports, AllocateTexels makes a buffer that knows its sides, IsSideTooGreat holds the limit test, and TakePremultiplied holds the last two steps of loading. None of them is declared in the header, so the functions other files call keep their signatures.

I consider folding LoadImageFileQuietly into FinishDecoded with a flag that turns the reports off, and decide against it. FinishDecoded goes on after a report, with a size narrowed by RangedCast, while the quiet loader must give no pixels at all. A flag would have to switch the control flow as well as the messages, and the result would be harder to follow than two short functions that share their common steps.

A picture 70000 texels wide shows why the two must stay apart. Under the present lines FinishDecoded reports the width message, RangedCast reports again, and the width goes on as 4464, which is 70000 minus 65536. The quiet loader frees the same picture and returns an empty buffer. With the new lines IsSideTooGreat(70000) is true in both, the first still reports and continues with 4464, and the second still frees and returns empty. A width of 65535 passes the test in both versions.

In FinishDecoded I keep narrowWidth and narrowHeight as separate locals. RangedCast can report, and C++ does not fix the order in which function arguments are evaluated, so putting both casts into the call to TakePremultiplied could swap the two reports. In the quiet loader the casts are plain static_casts behind a test that has already passed, so there they can stand in the call directly.

The blank white buffer has one more repetition. Its two float formats each loop over the texels with their own index arithmetic, one writing floats through a reinterpret_cast and the other copying a packed word with std::memcpy. I replace both loops with a FillTexels template that copies one texel value over the buffer. It takes the count from the width and height that AllocateTexels has just recorded, so MakeBlankPixelData needs no texel count of its own.

For a 2 x 2 ColorRGBA16F buffer the present loop writes sixteen floats of 1.0f. The new lines copy an array of four such floats four times, which gives the same 64 bytes. For ColorR11G11B10F the packed word is 0x781E03C0, and it is still copied at every fourth byte. I leave the std::memset branch alone, since setting all bytes to 0xFF needs no texel size.

Zero sides deserve care, because ReportError may return and the functions then carry on. For CopyPixelData with width 0 and height 5, the present lines report the width message, allocate for zero bytes and record the sides 0 and 5. The new lines do the same, since ReportZeroSides tests the width first and the height second and does not stop the caller. If both sides are 0, both messages still come, in that order. PremultiplyAlpha with a zero side still has a count of 0 and touches nothing.

The position of these reports relative to the other checks also has to stay. MakeBlankPixelData complains about bytes per pixel before it looks at the sides, and CopyPixelData tests the pixel pointer both before the side reports and after them. I call ReportZeroSides exactly where the old tests stand. AllocateTexels takes the bytes per pixel as a number instead of the format, because GetBytesPerPixel itself reports for Unknown, and asking a second time in the blank path would report twice.

One thing does change for someone reading an error block: the line number given with a zero-side message now points into ReportZeroSides, whichever of the two functions was called. The file name and the text stay the same. I accept this because the text never said which function it came from, and FinishDecoded already reports on behalf of its callers in the same way. I think it unlikely that anything depends on the line, but a search for uses of GetLastErrorLine should settle that.

The behaviour to pin down in tests is what must not move. A blank ColorR11G11B10F buffer should hold the packed word in each texel, and a blank ColorRGBA16F buffer should hold 1.0f in each component. Both should carry the requested width and height, and so should a copied buffer. A call with both sides 0 should give the width message before the height message. In throw-on-error mode only the width message can be seen, so that case needs a registered handler.

@@ -72,11 +72,61 @@
     return {0, 0, 0};
 }
 
-// Widening the first factor makes the whole product std::size_t arithmetic. With a 64-bit
-// std::size_t, 40000 x 40000 x 4 gives 6,400,000,000, which 32 bits could not hold.
+// Widening the first factor makes the product std::size_t arithmetic. Two PixelSpace factors would
+// otherwise be multiplied as int, which cannot hold 65535 x 65535 = 4,294,836,225.
+std::size_t TexelCount(const PixelSpace& width, const PixelSpace& height)
+{
+    return static_cast<std::size_t>(width) * height;
+}
+
+// With a 64-bit std::size_t, 40000 x 40000 x 4 gives 6,400,000,000, which 32 bits could not hold.
 std::size_t PixelBytes(const PixelSpace& width, const PixelSpace& height, unsigned bytesPerPixel)
 {
-    return static_cast<std::size_t>(width) * height * bytesPerPixel;
+    return TexelCount(width, height) * bytesPerPixel;
+}
+
+// Reports a width of 0 and then a height of 0, each on its own. The caller goes on afterwards if the
+// reports return.
+void ReportZeroSides(const PixelSpace& width, const PixelSpace& height)
+{
+    if (0 == width)
+    {
+        ReportError(__FILE__, __LINE__, "mvExternalError: The textureWidth must be greater than 0.");
+    }
+    if (0 == height)
+    {
+        ReportError(__FILE__, __LINE__, "mvExternalError: The textureHeight must be greater than 0.");
+    }
+}
+
+// Zeroed memory for width x height texels in a buffer that also knows its sides, which
+// PixelBuffer::Allocate leaves to its caller.
+PixelBuffer AllocateTexels(const PixelSpace& width, const PixelSpace& height, unsigned bytesPerPixel)
+{
+    PixelBuffer buffer = PixelBuffer::Allocate(PixelBytes(width, height, bytesPerPixel));
+    buffer.width = width;
+    buffer.height = height;
+    return buffer;
+}
+
+// Copies one texel value over the whole buffer. The value must have the size of the buffer's texels.
+template <typename Texel> void FillTexels(PixelBuffer& buffer, const Texel& texel)
+{
+    const std::size_t texels = TexelCount(buffer.width, buffer.height);
+    for (std::size_t i = 0; i < texels; ++i)
+    {
+        std::memcpy(buffer.Data() + i * sizeof(Texel), &texel, sizeof(Texel));
+    }
+}
+
+// Takes the side as the decoder gives it, before it is narrowed.
+bool IsSideTooGreat(int side) { return static_cast<unsigned>(side) > kMaximumSide; }
+
+// Premultiplies decoded pixels in place and hands them to the returned buffer, which frees them.
+PixelBuffer TakePremultiplied(uint8* pixels, const PixelSpace& width, const PixelSpace& height)
+{
+    PremultiplyAlpha(pixels, width, height);
+    return PixelBuffer::TakeDecoded(pixels, width, height);
 }
 
 // The shared last step of the loaders that report errors. It takes over the pixels: they are
@@ -85,19 +135,19 @@
 PixelBuffer FinishDecoded(uint8* pixels, int width, int height, const char* widthMessage, const char* heightMessage,
                           const Moravel::String& name)
 {
-    if (static_cast<unsigned>(width) > kMaximumSide)
+    if (IsSideTooGreat(width))
     {
         ReportError(__FILE__, __LINE__, widthMessage, name.c_str());
     }
-    if (static_cast<unsigned>(height) > kMaximumSide)
+    if (IsSideTooGreat(height))
     {
         ReportError(__FILE__, __LINE__, heightMessage, name.c_str());
     }
+    // Narrowed in two statements, so that the reports of the casts keep their order.
     const PixelSpace narrowWidth = Moravel::Core::RangedCast<PixelSpace>(width);
     const PixelSpace narrowHeight = Moravel::Core::RangedCast<PixelSpace>(height);
     // The narrowed size never exceeds the decoded one, so premultiplying stays inside the pixels.
-    PremultiplyAlpha(pixels, narrowWidth, narrowHeight);
-    return PixelBuffer::TakeDecoded(pixels, narrowWidth, narrowHeight);
+    return TakePremultiplied(pixels, narrowWidth, narrowHeight);
 }
 
 // Reads one whitespace-separated header number of a portable anymap, skipping "#" comments; false when the
@@ -235,16 +285,13 @@
     {
         return PixelBuffer();
     }
-    if (static_cast<unsigned>(width) > kMaximumSide || static_cast<unsigned>(height) > kMaximumSide)
+    if (IsSideTooGreat(width) || IsSideTooGreat(height))
     {
         // No PixelBuffer owns the pixels yet, so this early return has to free them itself.
         stbi_image_free(pixels);
         return PixelBuffer();
     }
-    const PixelSpace narrowWidth = static_cast<PixelSpace>(width);
-    const PixelSpace narrowHeight = static_cast<PixelSpace>(height);
-    PremultiplyAlpha(pixels, narrowWidth, narrowHeight);
-    return PixelBuffer::TakeDecoded(pixels, narrowWidth, narrowHeight);
+    return TakePremultiplied(pixels, static_cast<PixelSpace>(width), static_cast<PixelSpace>(height));
 }
 
 PixelBuffer LoadImageFileData(const void* fileDataInMemory, int fileSizeInBytes)
@@ -289,7 +336,7 @@
 // pass would darken translucent texels again.
 void PremultiplyAlpha(uint8* pixels, const PixelSpace& width, const PixelSpace& height)
 {
-    const std::size_t texels = static_cast<std::size_t>(width) * height;
+    const std::size_t texels = TexelCount(width, height);
     for (std::size_t i = 0; i < texels; ++i)
     {
         uint8* texel = pixels + i * 4;
@@ -308,7 +355,7 @@
 // the first.
 void SwapRedAndBlue(uint8* pixels, const PixelSpace& width, const PixelSpace& height)
 {
-    const std::size_t texels = static_cast<std::size_t>(width) * height;
+    const std::size_t texels = TexelCount(width, height);
     for (std::size_t i = 0; i < texels; ++i)
     {
         uint8* texel = pixels + i * 4;
@@ -327,25 +374,12 @@
     {
         ReportError(__FILE__, __LINE__, "mvError: Expected more than 0 bytes per pixel.");
     }
-    if (0 == width)
-    {
-        ReportError(__FILE__, __LINE__, "mvExternalError: The textureWidth must be greater than 0.");
-    }
-    if (0 == height)
-    {
-        ReportError(__FILE__, __LINE__, "mvExternalError: The textureHeight must be greater than 0.");
-    }
-    PixelBuffer buffer = PixelBuffer::Allocate(PixelBytes(width, height, bytesPerPixel));
-    buffer.width = width;
-    buffer.height = height;
-    const std::size_t texels = static_cast<std::size_t>(width) * height;
+    ReportZeroSides(width, height);
+    PixelBuffer buffer = AllocateTexels(width, height, bytesPerPixel);
     if (Moravel::Graphics::ColorRGBA16F == format)
     {
-        float* components = reinterpret_cast<float*>(buffer.Data());
-        for (std::size_t i = 0; i < texels * 4; ++i)
-        {
-            components[i] = 1.0f;
-        }
+        const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        FillTexels(buffer, ones);
     }
     else if (Moravel::Graphics::ColorR11G11B10F == format)
     {
@@ -353,10 +387,7 @@
         const Moravel::Core::uint32 one = 0x3C0u | (0x3C0u << 11) | (0x1E0u << 22);
         // An exponent field equal to the bias of 15 with a zero mantissa means 1.0. Red and green
         // have six mantissa bits, so 15 << 6 is 0x3C0; blue has five, so 15 << 5 is 0x1E0.
-        for (std::size_t i = 0; i < texels; ++i)
-        {
-            std::memcpy(buffer.Data() + i * 4, &one, 4);
-        }
+        FillTexels(buffer, one);
     }
     else
     {
@@ -376,23 +407,14 @@
     {
         ReportError(__FILE__, __LINE__, "mvExternalError: The pixelData parameter is expected to be a valid pointer.");
     }
-    if (0 == width)
-    {
-        ReportError(__FILE__, __LINE__, "mvExternalError: The textureWidth must be greater than 0.");
-    }
-    if (0 == height)
-    {
-        ReportError(__FILE__, __LINE__, "mvExternalError: The textureHeight must be greater than 0.");
-    }
+    ReportZeroSides(width, height);
     // Null is tested again here, after the reports on all three arguments, because the copy below
     // needs a real source.
     if (nullptr == pixelData)
     {
         return PixelBuffer();
     }
-    PixelBuffer buffer = PixelBuffer::Allocate(PixelBytes(width, height, GetBytesPerPixel(format)));
-    buffer.width = width;
-    buffer.height = height;
+    PixelBuffer buffer = AllocateTexels(width, height, GetBytesPerPixel(format));
     std::memcpy(buffer.Data(), pixelData, buffer.Size());
     // The word 0xFF102030 lies in memory as 30 20 10 FF and becomes 10 20 30 FF, the order the
     // upload layout expects.
@@ -426,7 +448,7 @@
     {
         return 0;
     }
-    const std::size_t texels = static_cast<std::size_t>(record.width) * record.height;
+    const std::size_t texels = TexelCount(record.width, record.height);
     uint8 smallest = 255;
     for (std::size_t texel = 0; texel < texels && smallest > 0; ++texel)
     {
@@ -463,7 +485,7 @@
         // and reads levels[1], and so on. The resize therefore never touches the buffer "above"
         // points into.
         std::vector<uint8>& below = levels[level % 2];
-        below.resize(static_cast<std::size_t>(nextWidth) * nextHeight * 4);
+        below.resize(PixelBytes(nextWidth, nextHeight, 4));
         MakeNextMipmapLevel(above, width, height, below.data());
         // OpenGL copies the data before the call returns, so the buffer is free to be reused two
         // levels later.
